The browser's page count label is never checked in these tests, although a match count that is a multiple of six ends on an empty extra page. Check that the label agrees with the pages a user can reach, so the two cannot drift apart.

The paging tests open a nose listing with a chosen number of matches and check what each page shows, as the five-match case does with `entryAt(4)`. The total that the user reads beside those pages comes from a separate function, `pageCountLabel(int count)`, which takes only a count and knows nothing of the `Browser` state. The header documents it as `count \ 6 + 1`, and it documents the matching paging rule that a multiple of six ends on an empty page. Nothing in this file ties the two rules together.

That gap matters because the formula looks like an off-by-one mistake. Someone could plausibly replace it with a division that rounds up. For six matches the label would then read "共1页" while `next()` still leads to page 2, and the paging checks would not notice. With the new test, six matches require both "共2页" and two reachable pages, so that change fails. Five matches require "共1页" and one page under either formula, so five alone would not reveal the difference.

I could compare the label with literal strings only, but that would pin the text without proving that paging agrees with it. Instead, each case opens a real `Browser`, passes `tkCount()` to `pageCountLabel`, and then counts pages by calling `next()` until it returns false. The expected label is written out in full rather than built from the page number, so the test does not repeat the formula it checks. Each case gets its own `TempDir`, because files left from a larger listing would change the count of a later one.

The counts sit around the boundary: 5, 6 and 7, plus 12 to show that the empty page also follows a second full page, giving "共3页". The loop stops once it has counted one page more than expected, so a `next()` that never returns false produces a failure instead of a hang. The comment at the top of the file describes the paging rules, so it should state this one too.

@@ -4,6 +4,7 @@
  * category, and rendering onto a white buffer. Paging state is set by open(). When the matching
  * button is disabled, next() and previous() return false and change nothing. entryAt(slot) reads
  * the list from tkFirst onward and gives an empty string past the thumbnails of the current page.
+ * pageCountLabel() must name as many pages as next() can reach, an empty last page included.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     EXPECT_FALSE(b.nextEnabled());
     EXPECT_FALSE(b.next());
     EXPECT_EQ(b.entryAt(4), nose(app, 0));
+}
+
+// The label gives count / 6 + 1 pages, so a multiple of six counts the empty last page as well.
+TEST(BrowserPaging, PageCountLabelMatchesThePagesNextReaches) {
+    struct Case {
+        int matches;
+        int pages;
+        const char* label;
+    };
+    const Case cases[] = {{5, 1, "共1页"}, {6, 2, "共2页"}, {7, 2, "共2页"}, {12, 3, "共3页"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matches);
+        test::TempDir dir;
+        AppFolder app(dir.path());
+        Browser b = openedWith(c.matches, dir, app);
+        EXPECT_EQ(pageCountLabel(b.tkCount()), c.label);
+        int pages = 1;
+        while (pages <= c.pages && b.next()) // one page too many is enough to fail
+            ++pages;
+        EXPECT_EQ(pages, c.pages);
+    }
 }
 
 // Picking a path writes only the picked category's slot. Resetting that slot to an empty string
